Shapes that collapse in one dimension come out of the mesh builder broken. A triangle with collinear corners gets a NaN normal, although a quad without area gets an up normal. A box with no height faces down on both of its large faces, so nothing faces up. The window glass of a car body with no width or no length can end up with NaN positions.

Such input should give finite vertices, up normals for triangles with practically no area, and large faces that look in opposite directions. Shapes with real extent should look as they do now.

Three places here need a direction and get it from geometry that may not have one. `AddTriangle` normalises `cross(b - a, c - a)`, the cabin glass normalises the offset from `cabinCentre` to the middle of a side, and `AddHexahedron` passes the offset from `centre` to `Face` as the outward vector. The first two go through `glm::normalize`, which divides by the length and gives NaN for a zero vector. The third does not produce NaN, but it leaves the winding undecided.

`Face` already shows the wanted treatment for its own normal: it measures the length, divides only above `1e-9f`, and otherwise uses up. For a triangle with corners (0,0,0), (1,0,0) and (2,0,0) the cross product is (0,0,0), so today all three vertices carry a NaN normal. With the same guard they carry (0,1,0). NaN is worse than a wrong normal, because it spreads through every lighting calculation that touches it.

The flat box is quieter. Take a bottom and a top that both run (0,0,0), (1,0,0), (1,0,1), (0,0,1). The centre is (0.5,0,0.5) and so is the middle of both large faces, which makes the outward vector zero. `Face` flips only when the dot product is below zero, and here it is exactly zero, so both faces keep their order. Their normal is (1,0,0) x (1,0,1), which is (0,-1,0) for bottom and top alike. With a stand-in direction of up for the top, the dot product becomes -1, the top is flipped and it looks up, while the bottom still looks down.

In the glass loop a zero offset does more damage, because `out` also feeds `push`, and `push` is added to all four corners. One zero offset therefore turns the positions of that pane into NaN, not just its normal. This probably happens when the layout has no width or no length, since two opposite sides then pass through the cabin's centre. The renderer hands whatever layout it has to `CarBody` and uploads the result, so the bad vertices would go straight to the GPU.

I put the guard into one small helper, `UnitOr`, which returns the unit vector or a given fallback, and `Face` uses it too. For triangles the fallback is up, as for quads. For solids up would be wrong on most faces, but the corner order already says where each one looks: the header defines it as starting at (-x, -z), so the four sides face -Z, +X, +Z and -X in turn. `kSideOut` holds these directions, and the glass loop can share it because it walks its sides with the same `i` and `j` scheme. For side 0 with a zero offset, `out` becomes (0,0,-1) and `push` becomes (0,0,-0.012).

Throwing on a bad layout is the obvious alternative, and I decide against it. These functions build display geometry, `Face` already tolerates quads without area, and an exception in the middle of rendering costs more than a car that is drawn flat. Skipping the degenerate parts would also work, but then the vertex count would depend on the values passed in, which is harder for a caller to reason about.

The two limits differ on purpose. `kMinCross` keeps the `1e-9f` that `Face` uses for cross products. Offsets between averaged corners carry rounding noise, which for coordinates around 1 can be larger than that, so `kMinOffset` is `1e-5f`. The triangle limit has one visible effect: a right triangle with legs of 1e-5 has a cross product of length 1e-10, so it now gets the up normal instead of its own, just as a quad of that size does. For larger triangles and ordinary glass, dividing by the length instead of calling `glm::normalize` can differ in the last bit at most.

A test should pin down the collinear triangle's (0,1,0) normal, and the flat box with one large face up and the other down. It should also build car bodies with zero width, zero length and both, and check that positions and normals are finite. An ordinary triangle and a unit box with outward normals belong next to these, to show that the fallback stays out of the way when there is real extent.

@@ -32,6 +32,23 @@
   m.vertices.push_back({p, n, paint});
 }
 
+// A cross product no longer than this comes from corners that span no area worth a normal.
+constexpr float kMinCross = 1e-9f;
+// Two centres no further apart than this may differ by rounding alone, so the line between them
+// has no usable direction.
+constexpr float kMinOffset = 1e-5f;
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Where the four sides of a solid face when its corners start at (-x, -z) and go on to (+x, -z).
+constexpr glm::vec3 kSideOut[4] = {
+    {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
+
+// The unit vector along `v`, or `fallback` when `v` is no longer than `minLength`, where
+// normalising would give noise or NaN.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback, float minLength) {
+  const float len = glm::length(v);
+  return len > minLength ? v / len : fallback;
+}
+
 // A quad facing `outward` (its corners are reordered if they wind the other
 // way), with a flat normal.
 void Face(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
@@ -39,16 +56,15 @@
   glm::vec3 n = glm::cross(b - a, c - a);
   // When a, b and c are collinear or two of them coincide, the quad's other triangle still gives a
   // normal with the same sense.
-  if (glm::length(n) < 1e-9f) n = glm::cross(c - a, d - a);
+  if (glm::length(n) < kMinCross) n = glm::cross(c - a, d - a);
   if (glm::dot(n, outward) < 0.0f) {
     // Swapping b and d turns a-b-c-d into a-d-c-b, the same quad wound the other way, so the
     // normal must flip with it.
     std::swap(b, d);
     n = -n;
   }
-  const float len = glm::length(n);
   // A quad with no area gets an up normal instead of a division by zero.
-  n = len > 1e-9f ? n / len : glm::vec3(0, 1, 0);
+  n = UnitOr(n, kUp, kMinCross);
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   Push(m, a, n, paint);
   Push(m, b, n, paint);
@@ -119,7 +135,8 @@
 }
 
 void MeshData::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 paint) {
-  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  // Collinear corners get an up normal, as a quad with no area does in Face.
+  const glm::vec3 n = UnitOr(glm::cross(b - a, c - a), kUp, kMinCross);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   Push(*this, a, n, paint);
   Push(*this, b, n, paint);
@@ -135,14 +152,17 @@
   glm::vec3 centre{0.0f};
   for (int i = 0; i < 4; ++i) centre += bottom[i] + top[i];
   centre /= 8.0f;
-  auto faceOut = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    Face(*this, a, b, c, d, (a + b + c + d) * 0.25f - centre, paint);
+  // In a solid with no thickness the mean lies in the large faces themselves; there `nominal`, the
+  // direction that follows from the corner order, tells the two apart.
+  auto faceOut = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 nominal) {
+    const glm::vec3 out = UnitOr((a + b + c + d) * 0.25f - centre, nominal, kMinOffset);
+    Face(*this, a, b, c, d, out, paint);
   };
-  faceOut(bottom[0], bottom[1], bottom[2], bottom[3]);
-  faceOut(top[0], top[1], top[2], top[3]);
+  faceOut(bottom[0], bottom[1], bottom[2], bottom[3], -kUp);
+  faceOut(top[0], top[1], top[2], top[3], kUp);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    faceOut(bottom[i], bottom[j], top[j], top[i]);
+    faceOut(bottom[i], bottom[j], top[j], top[i], kSideOut[i]);
   }
 }
 
@@ -341,7 +361,9 @@
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const glm::vec3 a = cb[i], b = cb[j], cc = ct[j], d = ct[i];
-    const glm::vec3 out = glm::normalize((a + b + cc + d) * 0.25f - cabinCentre);
+    // With no width or no length, two sides pass through the cabin's centre; the corner order then
+    // says where their glass faces, so `push` below stays finite.
+    const glm::vec3 out = UnitOr((a + b + cc + d) * 0.25f - cabinCentre, kSideOut[i], kMinOffset);
     const float u0 = 0.07f, u1 = 0.93f, v0 = 0.10f, v1 = 0.86f;
     // Lifts the glass 12 mm off the cabin side; in the same plane the two would fight for depth.
     const glm::vec3 push = out * 0.012f;
